Three of the heavier weapons look the same loaded and empty. The grenade launcher's six-shot drum never turns and keeps every brass chamber after firing, the minigun's belt is one solid strip, and the flamethrower's pilot flame is an empty node that draws nothing. Players should be able to read the weapon itself. The drum should step on and lose a round with each shot, the minigun's belt should run out with its last six rounds, and a flickering pilot flame should burn while there is fuel. A reload should restore all three.

The three models I want to change are static where ammunition is concerned. The drum is a six-sided tube attached straight to the weapon, with six brass discs across its front face, and nothing holds on to those discs once they are built. The belt is a single brass box. The pilot flame is a bare `Node` call whose result is discarded, so the object has a name and a position but no renderer. A player who has fired five of six shells therefore sees exactly the drum that a player with a full one sees.

The information needed is already available. `ArmControllerScript` has a public `currentAmmoInMag`, and its header says that reload animations call `ReloadFinish` when the new magazine is in. I do not need a hook at the moment of the shot. A component that reads the count each frame and derives the picture from it follows firing and reloading alike, and it also follows a count restored from storage.

The alternative is to react to events, for instance by watching `shotsFired` and turning the drum once per increment. That would need separate handling for reloads, and a weapon equipped with a partly used magazine would start from the wrong picture. Deriving everything from the remaining count avoids both problems, because there is no second tally that could disagree with the script's.

The drum and the belt are the same problem. Each has a short row of objects that are used up in a fixed order, and the drum turns as well. I therefore write one component, `ShownRounds`, with a list of rounds and a `degreesPerRound` that is zero for the belt. The number of used places is the length of the list minus the magazine count, clamped between zero and that length. Objects whose index is below that number are inactive, and the others are active.

For the launcher the present lines give the same result at any count: six discs and a drum at rest. With the new lines and 4 rounds left, two places are used, so chambers 0 and 1 are hidden and the target angle is -120 degrees. Chamber 2 is built at 120 degrees around the axis, so it ends up at 0, straight above the axis. That is where chamber 0 sits when the drum is full.

The same arithmetic suits the belt. With 200 rounds the difference 6 - 200 clamps to zero, and all six cartridges show. With 3 rounds left, the three cartridges at the lower end are gone and the upper three remain. At zero the belt is bare. The cartridges are spaced 0.015 apart within the 0.09 length of the present box and keep its tilt of 20 degrees, so a full belt has almost the same outline as before.

The sign of the drum's turn matters. Chamber `i` is placed by a turn of +60 times `i`, so bringing the next chamber to the top requires a turn of -60 per used round. With +60, chamber 1 would move to 120 degrees after the first shot, and the empty place would be on the wrong side of the top.

The drum cannot simply be rotated as it is built today. A tube is itself turned by a quarter about x so that its cylinder lies along z, and parenting the chambers to it would turn them too. I put an unrotated node on the drum's axis and hang both the tube and the discs under it. The tube keeps the name `Drum` and still goes through `keep`, so its renderer is recorded as before. The discs lose the 0.02 height from their own offset because the axis node now carries it.

A full reload needs care with angles. After the sixth shot the target is -360, and after the reload it is 0, which is the same pose. Moving linearly between those numbers would spin the drum a whole turn for nothing. `Mathf::DeltaAngle` gives the short way round, so the drum stays still in that case, and `Mathf::Repeat360` keeps the stored angle bounded over many magazines. At 360 degrees per second, a frame of 1/60 second moves the drum 6 degrees, so one chamber takes about ten frames.

Equipping is the other edge case. If the count was loaded from storage with two rounds used, the drum should already be in place when the weapon comes up, not swing round while it is drawn. `OnEnable` only clears a flag, and the first `OnUpdate` afterwards allows a step of 180 degrees, which covers any short way round. I do not read the count in `OnEnable` itself, because I would have to check first that the script has loaded its ammunition by then. The world updates components parents first, so by the child's first update the script on the root has had its turn.

The pilot flame gets its own small component, since it is lit or out and has no row of objects. It enables its sprite while `currentAmmoInMag` is above zero, so a single unit of fuel keeps it lit and zero puts it out. The flicker adds two sine waves at 7 and 11 cycles per second, with amplitudes of 0.15 and 0.1, so the size stays between 0.75 and 1.25 times the base. Both waves complete whole cycles in one second, which lets me wrap the phase at 1 without a jump.

The wiring belongs in the weapon's switch, after the script exists, because the components need a reference to it. `Model` gains the node that carries the rounds, the rounds themselves and the pilot node. Its comment about null members has to mention the new pointers. The launcher and minigun cases of `BuildModel` both set `feed`, and the flamethrower case sets `pilot`, so their wiring can dereference them just as it does the muzzle.

`GameScene.cpp` and `Range.cpp` both call `BuildArsenal(world, rig, explosives)`, and that signature stays as it is. What does change for anyone walking the hierarchy is that `Drum` and the `Chamber` objects sit one level deeper, and that `Belt` is now a parent of cartridges and has no mesh of its own. A lookup of `Drum` by plain name still finds the tube, since `Transform::Find` searches descendants, but it is worth checking that nothing uses a longer path.

A test should activate the launcher, set `currentAmmoInMag` to 4 and run one frame, then expect exactly two inactive chambers and an axis rotation equal to -120 degrees about z. Dropping the count to 3 should leave the drum between two positions after one short frame and at -180 after enough of them. Setting it back to 6 should show all six chambers again. For the minigun, counts of 200, 3 and 0 should show six, three and no cartridges. For the flamethrower, the sprite should be enabled at 1 and disabled at 0.

@@ -4,7 +4,9 @@
  * BuildOne, which adds the item data, animator, sounds and aim holder, calls BuildModel for the
  * shape and GlovedArms for the hands, then wires the parts into an ArmControllerScript. The Model
  * struct carries muzzle, grips and moving parts from the shape to the wiring, so the model has to
- * exist before the arms and the script. The starter weapons must already hang under the camera,
+ * exist before the arms and the script. ShownRounds and PilotFlame then read the script's magazine
+ * each frame, so that the model itself tells how much is left in the grenade launcher, the minigun
+ * and the flamethrower. The starter weapons must already hang under the camera,
  * because their impact templates are copied from there. Materials and the minigun's state machine
  * are made once, on first use, and shared.
  */
@@ -12,6 +14,7 @@
 #include "content/Icons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -73,6 +76,88 @@
   }
   static void Reflect(Reflector<MinigunBarrels>& r) {
     r.Field("maxSpeed", &MinigunBarrels::maxSpeed).Field("speed", &MinigunBarrels::speed);
+  }
+};
+
+/// Shows the last rounds of the magazine on the model: one object disappears for each round used,
+/// and the object that carries this component can turn a step with it, like a revolver's drum.
+class ShownRounds : public Component {
+  SKORRIN_COMPONENT(ShownRounds)
+ public:
+  // The script whose magazine is shown. With a null reference the model stays as it is.
+  Ref<ArmControllerScript> arms;
+  // In the order in which they are used up. While the magazine holds more rounds than there are
+  // objects here, all of them are shown.
+  std::vector<Ref<GameObject>> rounds;
+  // Turn about z for each round used; zero for a row of rounds that does not turn.
+  float degreesPerRound = 0;
+  float turnSpeed = 360;  // degrees per second
+  // Current turn about z, kept within 0..360 by OnUpdate.
+  float angle = 0;
+
+  // A weapon just taken in hand shows its drum in place; see the first step in OnUpdate.
+  void OnEnable() override { settled_ = false; }
+
+  void OnUpdate() override {
+    const ArmControllerScript* a = arms.Get();
+    if (!a) return;
+    // Everything follows from the count alone, so a reload or a magazine restored from the store
+    // needs no handling of its own. With six objects and four rounds left, two are used.
+    const int count = static_cast<int>(rounds.size());
+    const int used = Mathf::Clamp(count - a->currentAmmoInMag, 0, count);
+    for (int i = 0; i < count; ++i) {
+      GameObject* round = rounds[static_cast<size_t>(i)].Get();
+      const bool shown = i >= used;
+      if (round && round->activeSelf() != shown) round->SetActive(shown);
+    }
+    if (degreesPerRound == 0) return;
+    // The short way round: an emptied drum of six stands at a full turn, which is also the place of
+    // a full one, so a complete reload does not spin it.
+    const float left = Mathf::DeltaAngle(angle, degreesPerRound * static_cast<float>(used));
+    // No short way is longer than 180 degrees, so the first step after enabling always arrives.
+    const float step = settled_ ? turnSpeed * Time::deltaTime() : 180.0f;
+    settled_ = true;
+    if (left == 0) return;
+    angle = Mathf::Repeat360(angle + Mathf::Clamp(left, -step, step));
+    transform().SetLocalRotation(Quaternion::Euler(0, 0, angle));
+  }
+  static void Reflect(Reflector<ShownRounds>& r) {
+    r.Field("degreesPerRound", &ShownRounds::degreesPerRound)
+        .Field("turnSpeed", &ShownRounds::turnSpeed)
+        .Field("angle", &ShownRounds::angle);
+  }
+
+ private:
+  bool settled_ = false;  // false until the first update after enabling
+};
+
+/// Keeps the flamethrower's pilot flame flickering for as long as there is fuel.
+class PilotFlame : public Component {
+  SKORRIN_COMPONENT(PilotFlame)
+ public:
+  // The script whose magazine is the fuel. A null reference counts as no fuel.
+  Ref<ArmControllerScript> arms;
+  Ref<SpriteRenderer> flame;
+  float size = 0.05f;  // metres across, before the flicker
+  // Seconds within the flicker's period of one second.
+  float phase = 0;
+
+  void OnUpdate() override {
+    SpriteRenderer* f = flame.Get();
+    if (!f) return;
+    const ArmControllerScript* a = arms.Get();
+    const bool lit = a && a->currentAmmoInMag > 0;
+    if (f->enabled() != lit) f->SetEnabled(lit);
+    if (!lit) return;
+    // Two waves of 7 and 11 cycles per second look irregular together, yet both are back at their
+    // start after one second, so wrapping the phase there causes no jump.
+    phase = std::fmod(phase + Time::deltaTime(), 1.0f);
+    const float turn = 2 * Mathf::Pi * phase;
+    const float flicker = 1 + 0.15f * std::sin(7 * turn) + 0.1f * std::sin(11 * turn);
+    f->size = Vector2{size, size} * flicker;
+  }
+  static void Reflect(Reflector<PilotFlame>& r) {
+    r.Field("size", &PilotFlame::size).Field("phase", &PilotFlame::phase);
   }
 };
 
@@ -171,13 +256,17 @@
 }
 
 // What BuildModel hands back to BuildOne. The raw pointers serve only while the weapon is being
-// built; BuildOne turns those it keeps into Refs. A null shown, barrels or magazine means that the
-// kind has no such part.
+// built; BuildOne turns those it keeps into Refs. A null shown, barrels, magazine, feed or pilot
+// means that the kind has no such part.
 struct Model {
   GameObject* muzzle = nullptr;
   GameObject* shown = nullptr;    // the projectile shown on the weapon
   GameObject* barrels = nullptr;  // the minigun's cluster
   GameObject* magazine = nullptr;
+  GameObject* feed = nullptr;   // the drum or belt that carries the rounds below
+  GameObject* pilot = nullptr;  // where the flamethrower's pilot flame burns
+  // The rounds visible on the feed, in the order in which they are used up.
+  std::vector<Ref<GameObject>> rounds;
   std::vector<Ref<MeshRenderer>> meshes;
   // Hand positions in the weapon's space. They also hold in the rig's space, where GlovedArms uses
   // them, because the Weapon node sits at the rig's origin without rotation. Moving or turning
@@ -235,17 +324,20 @@
     case Kind::GrenadeLauncher: {
       // A revolving six-shot drum behind a short wide barrel.
       keep(Tube(world, weapon, "Barrel", {0, 0.035f, 0.2f}, 0.03f, 0.28f, c.steel, 10));
+      // The drum turns about a node of its own on its axis. The tube cannot serve for that, as it
+      // is itself turned to lie along z.
+      GameObject& drum = Node(world, weapon, "DrumAxis", {0, 0.02f, 0});
       // Six sides, one for each chamber drawn in the loop below.
-      GameObject& drum = Tube(world, weapon, "Drum", {0, 0.02f, 0.0f}, 0.07f, 0.14f, c.dark, 6);
-      keep(drum);
+      keep(Tube(world, drum, "Drum", {}, 0.07f, 0.14f, c.dark, 6));
       for (int i = 0; i < 6; ++i) {
         // The chambers are spread by turning one offset of 4.2 cm about the drum's axis in steps
         // of 60 degrees. Chamber 0 is straight above the axis, chamber 3 straight below it. The z
         // of 0.071 puts each disc across the drum's front face, which lies at 0.07.
         const Quaternion turn = Quaternion::Euler(0, 0, 60.0f * static_cast<float>(i));
-        Tube(world, weapon, "Chamber", Vector3{0, 0.02f, 0.071f} + turn * Vector3{0, 0.042f, 0}, 0.016f, 0.005f,
-             c.brass, 6);
+        m.rounds.emplace_back(&Tube(world, drum, "Chamber", Vector3{0, 0, 0.071f} + turn * Vector3{0, 0.042f, 0},
+                                    0.016f, 0.005f, c.brass, 6));
       }
+      m.feed = &drum;
       keep(Box(world, weapon, "Grip", {0, -0.06f, -0.1f}, {0.03f, 0.09f, 0.04f}, c.dark, {-14, 0, 0}));
       keep(Box(world, weapon, "Stock", {0, -0.02f, -0.25f}, {0.035f, 0.07f, 0.2f}, c.tan, {6, 0, 0}));
       keep(Box(world, weapon, "ForeGrip", {0, -0.03f, 0.2f}, {0.05f, 0.04f, 0.12f}, c.tan));
@@ -279,7 +371,8 @@
       AddMesh(tank, MeshBuilder::Capsule(0.05f, 0.26f, 10), c.tank).castShadows = false;
       tank.transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
       keep(Box(world, weapon, "Grip", {0, -0.05f, -0.12f}, {0.03f, 0.08f, 0.035f}, c.dark, {-12, 0, 0}));
-      Node(world, weapon, "PilotFlame", {0, 0.0f, 0.42f});
+      // Only the place of the flame; LightPilot adds the sprite once the script exists.
+      m.pilot = &Node(world, weapon, "PilotFlame", {0, 0.0f, 0.42f});
       // The lance is centred at 0.2 and 0.42 long, ending at 0.41. The point 1 cm beyond is where
       // the flame stream starts.
       m.muzzle = &Node(world, weapon, "MuzzlePoint", {0, 0.03f, 0.42f});
@@ -298,7 +391,13 @@
       m.barrels = &cluster;
       keep(Box(world, weapon, "Housing", {0, 0.02f, -0.1f}, {0.1f, 0.1f, 0.2f}, c.dark));
       keep(Box(world, weapon, "AmmoBox", {0.0f, -0.1f, -0.1f}, {0.09f, 0.1f, 0.14f}, c.olive));
-      Box(world, weapon, "Belt", {0.05f, -0.03f, -0.02f}, {0.015f, 0.09f, 0.03f}, c.brass, {0, 0, 20});
+      // Six cartridges, 1.5 cm apart along a belt 9 cm long. They are listed from the lower end
+      // upwards, so the belt runs out towards the housing.
+      GameObject& belt = Node(world, weapon, "Belt", {0.05f, -0.03f, -0.02f}, {0, 0, 20});
+      for (int i = 0; i < 6; ++i)
+        m.rounds.emplace_back(&Box(world, belt, "Cartridge", {0, -0.0375f + 0.015f * static_cast<float>(i), 0},
+                                   {0.015f, 0.011f, 0.03f}, c.brass));
+      m.feed = &belt;
       keep(Box(world, weapon, "TopHandle", {0, 0.1f, -0.08f}, {0.025f, 0.025f, 0.16f}, c.dark));
       // A child of the weapon, not of the cluster: otherwise the flash and light would whirl
       // around with the barrels. The barrels end at 0.22 + 0.25 = 0.47, just behind it.
@@ -469,6 +568,27 @@
   game::FlamethrowerScript& burn = o.AddComponent<game::FlamethrowerScript>();
   burn.damage = 4;  // per contact and physics step: a zombie in the stream burns within a second or two
   return p;
+}
+
+// Lets the model's drum or belt follow the script's magazine. Only for kinds whose case in
+// BuildModel sets the feed. The component is returned so that a caller can make the feed turn.
+ShownRounds& ShowRounds(const Model& model, ArmControllerScript& arms) {
+  ShownRounds& shown = model.feed->AddComponent<ShownRounds>();
+  shown.arms = Ref<ArmControllerScript>(&arms);
+  shown.rounds = model.rounds;
+  return shown;
+}
+
+// Puts a small blue glow on the pilot node, lit while the script's magazine holds fuel.
+void LightPilot(GameObject& pilot, ArmControllerScript& arms) {
+  SpriteRenderer& sprite = pilot.AddComponent<SpriteRenderer>();
+  PilotFlame& flame = pilot.AddComponent<PilotFlame>();
+  sprite.sprite = TexturePattern::Glow;
+  sprite.size = Vector2{flame.size, flame.size};
+  sprite.billboard = true;
+  sprite.color = Color{0.45f, 0.65f, 1, 1};
+  flame.arms = Ref<ArmControllerScript>(&arms);
+  flame.flame = Ref<SpriteRenderer>(&sprite);
 }
 
 // Builds one weapon from its row and returns its script, still inactive. The order matters: the
@@ -570,6 +690,9 @@
       MuzzleLight(world, *model.muzzle, arms, {1, 0.7f, 0.35f, 1}, 3);
       arms.Components.playSmoke = true;
       arms.Components.smokeParticles = Ref<ParticleSystem>(&LaunchSmoke(world, *model.muzzle, false));
+      // The chambers are laid out in steps of +60 degrees, so a turn of -60 brings the next one to
+      // the top.
+      ShowRounds(model, arms).degreesPerRound = -60;
       break;
     case Kind::Grenade:
       s.grenade = true;
@@ -591,6 +714,7 @@
       loop.loop = true;
       arms.AudioClips.loopShootAudioSource = Ref<AudioSource>(&loop);
       arms.AudioClips.shootSound = {LoadClip("flamethrower_loop")};
+      LightPilot(*model.pilot, arms);
       break;
     }
     case Kind::Minigun: {
@@ -608,6 +732,8 @@
       arms.AudioClips.loopShootAudioSource = Ref<AudioSource>(&loop);
       arms.AudioClips.minigunSpinAudioSource = Ref<AudioSource>(&spin);
       arms.AudioClips.minigunSpinSound = LoadClip("minigun_spin");
+      // The belt stays whole until the last six rounds, then loses a cartridge with each.
+      ShowRounds(model, arms);
       if (model.barrels) {
         MinigunBarrels& turn = model.barrels->AddComponent<MinigunBarrels>();
         // The cluster reads "Spin Up" from the root's animator, the one MinigunController drives,
